The close request tests say the same things more than once. The checks shared by the processes that end at once are written out for the server process and again for the tray and connection manager kinds, so a changed expectation has to be kept in step by hand. The wait for the relaunched application's note is two polling loops in a row over one file, and if the note stays empty the failure shows up as a meaningless time difference. State each of these once, keep every present check, and make a missing or unreadable launch time fail as exactly that.

The server test and the `--tray`/`--cm` test overlap in five expectations: exit code 255, `key_ups_posted` equal to 2, `socket_exists` equal to 1, `terminate_requests` equal to 0, and `elapsed_ms` below 1500. These describe one behaviour, a process that goes straight to its end without the relaunch path. Because they are spelled out twice, someone who adjusts the time bound or the number of key-ups has to remember the other copy. Only the server copy explains why the bound is 1500, so the other one reads like an arbitrary number.

The second repetition is the wait in the main process test. `appears` polls every 20 ms until the `launched` file exists, and directly afterwards a `for` loop polls every 20 ms until a number can be read from the same file. The second loop is needed because the shell creates the file before `date` has written to it. However, a number that can be read already proves that the file exists, so the first wait adds nothing except a second deadline to reason about.

The split also makes one failure hard to read. Suppose the file is created but stays empty. `appears` returns true, the `for` loop gives up after 10 s, and `launched_ms` is still 0. The last expectation then computes 0 minus `close_sent_unix_ms`, which is a wall-clock time in milliseconds, and reports a huge negative number as not being at least 1500. The test does fail, but the message points at the timing of the relaunch when the real fault is that no launch time was written.

I replace both loops with one helper, `wait_for_number`, which returns a `std::optional<long>`. In the empty-file case it returns no value, and `ASSERT_TRUE(launched_ms.has_value())` stops the test there. With a good file the result is as before: if the note holds a time 1600 ms after `close_sent_unix_ms`, the difference is 1600 and the check passes, while 1400 still fails it. A file that never appears also ends at the same assertion, since opening it fails and the read fails with it.

I considered a general polling function that takes a predicate, with the existence test and the read both passed in as lambdas. That would remove the repeated loop body but keep two waits where one is enough, and it would need a template for a single caller. Returning the number itself is simpler, and it leaves no variable whose initial 0 could be mistaken for a result.

The timeout needs some care. Today the test allows up to 10 s for the file to appear and then up to another 10 s for its content. If I passed 10 s to the single wait, a very slow machine that passes now could fail. I therefore pass 20 s, which covers the sum of both waits. The cost is that a relaunch that never happens takes about 20 s to be reported, where it takes about 10 s now. That only affects a failing run, so I accept it. The helper keeps the order of `appears`: it tries the file first and looks at the deadline afterwards, so a zero timeout still gets one read.

For the shared expectations I add `run_ending_at_once` to the fixture. It runs the child with one argument, makes the five checks and returns the `Outcome`, so that each test can go on with what is particular to its kind. The server test keeps its checks of `logged_close`, `privacy_active`, `pressed_keys`, `served_meanwhile_ms` and the absent `launched` file. The other test keeps `privacy_active` equal to 1, which is precisely where those processes differ from the server.

I do not move `pressed_keys` or the `launched` check into the helper, although both would probably hold for the tray and connection manager kinds too. Among the processes that end at once, the present lines check them only for the server, and I want this to restate the existing expectations, not to add claims about other processes. A table of expected values for every kind is another option, but the differences are few and the comments beside them are more useful than columns.

Failure messages must still say which kind of process was running. The loop does that with `<< arg` on each line, and inside a helper the reported line number would no longer tell the callers apart. `SCOPED_TRACE(arg)` at the top of the helper solves this for all of its expectations at once. It also covers failures raised within `run()` itself, which currently carry no argument name. The `privacy_active` check stays in the loop, outside that scope, so it keeps its own `<< arg`.

The other consequences are small. The file needs `<optional>` for the new return type, and the comments about the late write, the empty file and the 1500 ms bound move next to the code they explain. No new test is required, because the existing tests exercise both helpers: the main process test goes through the wait, and `--server`, `--tray` and `--cm` go through the shared checks. What they pin down stays the same, apart from the earlier and clearer stop when there is no launch time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,16 +110,36 @@
         return outcome;
     }
 
-    // Polls because the relaunched application is a process of its own and may write its note
-    // after the child has ended. The path is looked at before the deadline is, so even a zero
-    // timeout gets one look.
-    static bool appears(const fs::path& path, std::chrono::milliseconds timeout) {
+    // Runs a child of a kind that ends without the main process's sleeps and relaunch, and checks
+    // what these kinds have in common.
+    Outcome run_ending_at_once(const std::string& arg) {
+        // Names the kind in each failure below, those inside run() included.
+        SCOPED_TRACE(arg);
+        auto o = run({arg});
+        EXPECT_EQ(o.exit_code, 255);
+        auto& r = o.report;
+        EXPECT_EQ(r["key_ups_posted"], 2);
+        EXPECT_EQ(r["socket_exists"], 1);
+        EXPECT_EQ(r["terminate_requests"], 0);
+        // Less than the main process's first sleep, so the sequence cannot have gone through it.
+        EXPECT_LT(r["elapsed_ms"], 1500);
+        return o;
+    }
+
+    // The number in the file at `path`, or none when it cannot be read within `timeout`. Polls
+    // because the relaunched application is a process of its own and may write its note after the
+    // child has ended. Its shell creates the file before date has written to it, so the file can
+    // exist and still be empty. The file is read before the deadline is looked at, so even a zero
+    // timeout gets one read.
+    static std::optional<long> wait_for_number(const fs::path& path,
+                                               std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!fs::exists(path)) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        long number = 0;
+        while (!(std::ifstream(path) >> number)) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return number;
     }
 
     fs::path dir_;
@@ -147,48 +168,30 @@
     // have delayed it past that.
     EXPECT_LT(r["served_meanwhile_ms"], 1500);
     // Relaunched after the first 1.5 s.
-    ASSERT_TRUE(appears(o.launched, 10s));
-    // The shell creates the file before date has written to it, so it can exist and still be
-    // empty. The loop reopens it until a number can be read.
-    long launched_ms = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !(std::ifstream(o.launched) >> launched_ms) &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    const auto launched_ms = wait_for_number(o.launched, 20s);
+    ASSERT_TRUE(launched_ms.has_value());
     // Both times are wall-clock milliseconds, because they come from two different processes.
-    EXPECT_GE(launched_ms - r["close_sent_unix_ms"], 1500);
+    EXPECT_GE(*launched_ms - r["close_sent_unix_ms"], 1500);
 }
 
 TEST_F(CloseRequest, TheServerProcessTurnsPrivacyModeOffAndEndsAtOnce) {
-    auto o = run({"--server"});
-    EXPECT_EQ(o.exit_code, 255);
+    auto o = run_ending_at_once("--server");
     auto& r = o.report;
     EXPECT_EQ(r["logged_close"], 1);
     EXPECT_EQ(r["privacy_active"], 0);
     // The key-ups queued two steps earlier are sent before the process ends.
     EXPECT_EQ(r["pressed_keys"], 0);
-    EXPECT_EQ(r["key_ups_posted"], 2);
-    EXPECT_EQ(r["socket_exists"], 1);
-    EXPECT_EQ(r["terminate_requests"], 0);
     // Here -1 means that no other connection was answered, in contrast to the main process, where
     // the value must be at least 0.
     EXPECT_EQ(r["served_meanwhile_ms"], -1);
-    // Less than the main process's first sleep, so the sequence cannot have gone through it.
-    EXPECT_LT(r["elapsed_ms"], 1500);
     EXPECT_FALSE(fs::exists(o.launched));
 }
 
 TEST_F(CloseRequest, AnyOtherProcessReleasesTheKeysAndEndsAtOnce) {
     for (const char* arg : {"--tray", "--cm"}) {
-        auto o = run({arg});
-        EXPECT_EQ(o.exit_code, 255) << arg;
-        auto& r = o.report;
-        EXPECT_EQ(r["key_ups_posted"], 2) << arg;
+        auto o = run_ending_at_once(arg);
         // Unlike the server process, these leave privacy mode as it was.
-        EXPECT_EQ(r["privacy_active"], 1) << arg;
-        EXPECT_EQ(r["socket_exists"], 1) << arg;
-        EXPECT_EQ(r["terminate_requests"], 0) << arg;
-        EXPECT_LT(r["elapsed_ms"], 1500) << arg;
+        EXPECT_EQ(o.report["privacy_active"], 1) << arg;
     }
 }
 
